When the text that the PDF helper hands over contains a bad record, decodePdfText fails with a message that says only that a page or word record is malformed, or that a word comes before any page. With thousands of word records in a long document, that gives no idea where to look. The message for a malformed record should keep its present wording and add which number is wrong, whether it is missing, not a number or out of range, and its page and line. The word-before-page message should add its line. What is accepted and what is refused must stay the same.

decodePdfText turns the exchange text into a PdfText one line at a time, and it has three ways to fail. A page record fails if its width or height does not parse, a word record fails if any of its five coordinates and sizes or its flags does not parse, and a word fails if no page precedes it. Each case returns a fixed sentence, so every bad word record in every document gives exactly the same message.

The cause is that the details are thrown away early. toDouble returns a bool, although it refuses a field for several different reasons: from_chars finds no number or stops before the end, the value is a NaN, or the value lies outside the bounds of -1e7 and 1e7. The word branch then joins six such answers with || in one condition. By the time fail is called, neither the reason nor the position of the field is known any more.

The line number is not known either, because the loop only runs while s is not empty and keeps no count. The page can be derived, since t.pages holds one entry for each page record read so far. This matters because a message in an Error is the one line that the user sees, and a page number is something a user can check against the PDF itself.

I want the parse functions to say what is wrong instead of only that something is. They return a null pointer for success and otherwise a short phrase: "is missing", "is not a number" or "is out of range". An enum would be the more formal choice, but nothing in the decoder branches on the reason. It would only need a second function to turn each value back into text, so a constant phrase is enough.

The flags field goes through its own from_chars call inside the big condition today. I give it an overload of the same name, toNumber, taking an unsigned, so that both kinds of field report in the same way. That overload looks only at the error code, as the present condition does. Flags written as "5x" therefore still read as 5. Tightening that would refuse input that is accepted today, which is a separate decision from improving the message.

To tie the fields of a record together I add a small struct, Record, which holds the rest of the line, the line number, and the name and fault of the field it stopped at. Its read function does nothing once a fault is set, so the reads can be written one after another and checked once at the end. This keeps the early stop that || gives now, and the fault reported is always the first one in the record.

The alternative is to keep the condition and, after a failure, parse the line a second time to find the bad field. That leaves the successful path untouched, but it states the order of the fields twice, and the two lists could drift apart. The cost of my way on the successful path is one pointer test and two small assignments per field, which is little beside parsing the number.

The order of the checks in toNumber for doubles needs care. from_chars reports invalid_argument when it finds no number, and result_out_of_range when the pattern is a number that a double cannot hold, such as 1e999. I treat invalid_argument or an incomplete match as "is not a number" first, and any remaining error code as "is out of range". A NaN parses successfully, so it needs its own test, and "inf" falls through to the bounds and is out of range. The set of refused values is the same as before.

An empty field is tested before anything else, because it means the line ended too early. Today it reaches from_chars as an empty range and fails there, so it is refused in both versions. A truncated record is probably the most likely kind of damage if the helper stops in the middle of its output, and "is missing" describes it better than "is not a number" would.

As a first example, take the line "page 612.00 792.00" followed by "word 72.00 80.00 x 92.00 11.00 5 Hello". Today the result is "the PDF reader gave a malformed word record". With the new code it is "the PDF reader gave a malformed word record: x1 is not a number (page 1, line 2)". The old sentence stays as the beginning, so a comparison against that beginning still holds.

As a second example, the input "page 1 nan" gives "the PDF reader gave a malformed page record" today. It will give the same words followed by ": height is not a number (page 1, line 1)". The page that fails is not in t.pages yet, so the page branch must pass t.pages.size() + 1, whereas the word branch passes t.pages.size() because the word belongs to the last page read. A word that precedes every page has no page to name, so its message only gains the line, as in "the PDF reader gave a word before any page (line 1)".

The named field is where reading stopped, which is not always where the damage lies. If a word record loses its y1, the size is read as y1, the flags as the size, and the word's text as the flags, so the message blames flags. That is still useful, because the line number is right. I leave the offending bytes out of the message: the field may hold control characters, and the message has to remain a single readable line.

One detail is easy to miss: the text of a word is what remains of the line after the flags, and it is taken from line today. Once Record owns the rest of the line, line itself no longer advances past the numbers. The text must therefore come from r.rest, or every word would begin with its own coordinates. The rule that a word with empty text is dropped stays as it is. The count has to advance for blank and unknown lines too, so I put it in the loop header, where no branch can skip it.

Tests should pin the full messages for one missing field, one that is not a number and one out of range, for instance a page height of 20000000.00. They should also check a fault on a second page with a blank or unknown line before it, so that both counts are covered, and a record with two bad fields, where the first must be named. The existing checks that a word before a page and "page 1 nan" are refused remain valid, and so does the round trip through encodePdfText, since the encoder does not change. If any caller compares the whole message for equality it would have to be adapted, and that still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr unsigned kBold = 1, kItalic = 2, kLineStart = 4;
+
+// What can be wrong with a number in a record, as the message puts it.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kNotNumber = "is not a number";
+constexpr const char* kOutOfRange = "is out of range";
 
 // Two decimals, as to_chars rounds them (to the nearest hundredth of the
 // exact value). Below 1e7 a hundredfold value is off by under 2e-7, so unless
@@ -67,12 +72,24 @@
     return true;
 }
 
-bool toDouble(std::string_view f, double& v) {
+// Reads the number in `f`. Null when that went well, else what is wrong.
+const char* toNumber(std::string_view f, double& v) {
+    if (f.empty()) return kMissing;
     if (!hundredths(f, v)) {
         auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-        if (ec != std::errc() || p != f.data() + f.size()) return false;
+        if (ec == std::errc::invalid_argument || p != f.data() + f.size()) return kNotNumber;
+        if (ec != std::errc()) return kOutOfRange;
     }
-    return v == v && v > -1e7 && v < 1e7;
+    if (v != v) return kNotNumber;
+    return v > -1e7 && v < 1e7 ? nullptr : kOutOfRange;
+}
+
+// The same for the flags, where digits at the start of the field are enough.
+const char* toNumber(std::string_view f, unsigned& v) {
+    if (f.empty()) return kMissing;
+    const std::errc ec = std::from_chars(f.data(), f.data() + f.size(), v).ec;
+    if (ec == std::errc()) return nullptr;
+    return ec == std::errc::result_out_of_range ? kOutOfRange : kNotNumber;
 }
 
 std::string oneLine(std::string s) {
@@ -80,6 +97,29 @@
         if (c == '\n' || c == '\r') c = ' ';
     return s;
 }
+
+// One record while its numbers are read, in order, off the rest of its line.
+// The first that is wrong is kept for the message and ends the reading, so
+// the caller reads them all and looks at `fault` once.
+struct Record {
+    std::string_view rest;
+    size_t lineNo;                // in the exchange text, from 1
+    const char* name = nullptr;   // the number read last
+    const char* fault = nullptr;  // what is wrong with it
+
+    template <class T>
+    void read(const char* what, T& v) {
+        if (fault) return;
+        name = what;
+        fault = toNumber(field(rest), v);
+    }
+
+    // The message for a record with a fault; `page` counts from 1.
+    std::string malformed(const char* kind, size_t page) const {
+        return std::string("the PDF reader gave a malformed ") + kind + " record: " + name + " " + fault +
+               " (page " + std::to_string(page) + ", line " + std::to_string(lineNo) + ")";
+    }
+};
 
 }  // namespace
 
@@ -110,7 +150,7 @@
 
 Result<PdfText> decodePdfText(std::string_view s) {
     PdfText t;
-    while (!s.empty()) {
+    for (size_t lineNo = 1; !s.empty(); ++lineNo) {
         size_t nl = s.find('\n');
         std::string_view line = s.substr(0, nl);
         s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
@@ -120,23 +160,29 @@
             if (name == "title") t.title = line;
             else if (name == "author") t.author = line;
         } else if (kind == "page") {
+            Record r{line, lineNo};
             PdfPage p;
-            if (!toDouble(field(line), p.width) || !toDouble(field(line), p.height))
-                return fail("the PDF reader gave a malformed page record");
+            r.read("width", p.width);
+            r.read("height", p.height);
+            if (r.fault) return fail(r.malformed("page", t.pages.size() + 1));
             t.pages.push_back(std::move(p));
         } else if (kind == "word") {
-            if (t.pages.empty()) return fail("the PDF reader gave a word before any page");
+            if (t.pages.empty())
+                return fail("the PDF reader gave a word before any page (line " + std::to_string(lineNo) + ")");
+            Record r{line, lineNo};
             PdfWord w;
             unsigned flags = 0;
-            std::string_view fl;
-            if (!toDouble(field(line), w.x0) || !toDouble(field(line), w.y0) || !toDouble(field(line), w.x1) ||
-                !toDouble(field(line), w.y1) || !toDouble(field(line), w.size) ||
-                std::from_chars((fl = field(line)).data(), fl.data() + fl.size(), flags).ec != std::errc())
-                return fail("the PDF reader gave a malformed word record");
+            r.read("x0", w.x0);
+            r.read("y0", w.y0);
+            r.read("x1", w.x1);
+            r.read("y1", w.y1);
+            r.read("size", w.size);
+            r.read("flags", flags);
+            if (r.fault) return fail(r.malformed("word", t.pages.size()));
             w.bold = flags & kBold;
             w.italic = flags & kItalic;
             w.lineStart = flags & kLineStart;
-            w.text = line;
+            w.text = r.rest;
             if (!w.text.empty()) t.pages.back().words.push_back(std::move(w));
         }
     }
